In the cart, a warehouse group's heading shows only the warehouse's name and the group's total. Each group becomes one order at checkout, yet the pharmacist has to scroll through its lines and add them up to learn how large that order is. The heading should also state how many lines the group holds and how many units they order, in correct Arabic for the number. Where space is short, it should still give the line count in full. A group without lines keeps its present look. Assistive technology should get the name, the counts and the total for a heading.

A heading row currently paints a warehouse icon, the group's name and `group->totalIqd` through `iqFormat`. The name takes the width that `totalBox` leaves beside the icon and the full height of `box`. Nothing in that branch looks at `group->items`, so the heading says what the order costs but not how much is in it.

The same gap exists outside painting. `data` returns an empty value for any role except `Qt::DisplayRole`, and for a heading that role gives `group->nameAr` alone. Qt's item view accessibility falls back to the display text when `Qt::AccessibleTextRole` is empty, so a screen reader announces the warehouse's name without even the total that a sighted user sees.

Both figures are already in the model. A `CartWarehouseGroup` carries its `items`, and each `CartLine` has a `quantity`. I can therefore count the lines and sum the quantities where they are needed, without storing anything. `CartState` also has an `itemsCount`, but it belongs to the whole cart, so it cannot describe one group.

The count belongs on a second, smaller line under the name. Appending it to the name would be simpler, but the two would then share one elided line, and a long warehouse name would push the count out of sight. Putting it beside the total would take width from the name. A second line costs only height, and the heading has enough of that.

The heights work out without changing `headingHeight`. The row is 64 pixels high, and `paint` leaves 8 above the box and 6 below it, which makes the box 50 high. I give the name 24 pixels and the count 20. The pair takes 44, and the remaining 6 are split into 3 above and 3 below. Keeping 64 matters because a taller heading would move the rows below it, and nothing about this feature calls for that.

The wording needs some care, because Arabic nouns change with the number. One and two are expressed by the noun itself, without a digit. Counts whose last two digits are 3 to 10 take the plural, those ending in 11 to 99 take the accusative singular, and the rest take the plain singular. A fixed noun after a number would read wrongly for most small carts, which are probably the usual ones. I therefore use one `countText` function that receives the five forms of a noun, and both nouns go through it.

Take a group with three lines of quantities 5, 5 and 2. Today its heading shows the name and the total, and its accessible text is empty. With the new lines, the second line of the heading reads "3 أصناف • 12 وحدة". The accessible text becomes the name, that same count and the formatted total, joined with "، ".

The smallest group is a useful second example. One line of quantity 1 gives "صنف واحد • وحدة واحدة", with no digit at all. At the other end, 103 units give "103 وحدات", because the last two digits are 3, while 102 units give "102 وحدة", because 2 as the last two digits falls through to the plain singular. `numberFormat` groups the thousands, so the counts are written like the amounts of money beside them.

Width is the riskier dimension. The text column is whatever remains between the icon and a total that is measured first, so a large total on a narrow list leaves little room. Plain elision could cut the unit count after a digit and make 120 look like 12 followed by dots. `fittingCountText` therefore measures the full text with the same 8 pixels to spare that the total gets, and it falls back to the line count alone when the full text does not fit. For example, if the text measures 118 pixels and the column is 124 wide, 126 exceeds 124, so only "3 أصناف" is painted. A column too narrow even for that still leaves the elision to `paintText`.

Empty and odd groups need a defined answer. When `items` is empty, the heading paints the name over the full height of the box exactly as it does now, and the accessible text has only the name and the total. The model's JSON reading turns an unreadable integer into 0, so the quantities of a group can sum to 0. In that case a unit count would be noise or simply wrong, so `groupCountText` gives the line count alone when the sum is below 1.

I leave the bonus out of the unit sum. The heading should agree with the quantities the pharmacist orders line by line, and `bonusQuantity` describes goods that come on top of them. The unit price line already names the bonus separately, as in "2,750 د.ع للوحدة • بونص 2". Adding it here would produce a number that the user cannot reconcile with the quantities.

For `data`, I add only `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` as it is. Putting the counts into the display text would change what existing readers of that role receive, and type-ahead search in the list would see them as well. For a line row, the accessible role returns `line->nameAr`, which is the same text the fallback to the display role gives today, so only headings sound different. The accessible text always uses the full count, since it has no width limit.

The helpers can be free functions in the anonymous namespace, because they need only a `CartWarehouseGroup`, a font and a width. The class interface therefore stays as it is, and callers such as the cart page go on using `setCart`, `lineAt` and `rowOfLine` unchanged. The count is computed on every paint of a heading, which is one pass over that group's lines. That is cheap for a cart, and it leaves no cached number that could go stale when the cart is replaced.

A test can pin most of this down through `data` with `Qt::AccessibleTextRole` on a heading row. It should cover one, two, three, eleven and a hundred lines, unit sums such as 12, 102 and 103, a group whose quantities are all 0, and a group without lines. It should also check that `Qt::DisplayRole` on a heading still returns the bare name and that a line row gives its own name for both roles. The narrow fallback depends on font metrics, so it is better checked by rendering a heading at a small width than by comparing exact pixels.

@@ -4,7 +4,8 @@
  * line up through lineAt, where null means a heading or a row outside the table. Painting and hit
  * testing share buttonRect, so a button reacts exactly where it is drawn. Rectangles are laid out
  * left to right first and mirrored by QStyle::visualRect for a right-to-left list. The model's
- * busy flag sets how the buttons are drawn and blocks their presses.
+ * busy flag sets how the buttons are drawn and blocks their presses. A heading also states how many
+ * lines and units its group holds; the same words reach assistive technology through data().
  */
 #include "cart_line_cards.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 using korvi::design::KorviTheme;
@@ -35,6 +37,10 @@
 }
 
 constexpr int headingHeight = 64;
+// paint leaves 8 pixels above a heading's box and 6 below it, so the box is 50 high. The name and
+// the count under it take 44 of them.
+constexpr int headingNameHeight = 24;
+constexpr int headingCountHeight = 20;
 constexpr int lineHeight = 132;
 constexpr int titleHeight = 22;
 constexpr int gap = 8;
@@ -57,6 +63,81 @@
     return rect.adjusted(lineIndent, 0, 0, -gap);
 }
 
+// The forms an Arabic noun takes with a count. `one` and `two` stand alone, without a number; the
+// others follow the number.
+struct CountedNoun
+{
+    QString one;
+    QString two;
+    // After a number ending in 3 to 10.
+    QString few;
+    // After a number ending in 11 to 99.
+    QString many;
+    // After any other number, such as 0, 100 or 102.
+    QString other;
+};
+
+QString countText(qint64 count, const CountedNoun &noun)
+{
+    if (count == 1)
+        return noun.one;
+    if (count == 2)
+        return noun.two;
+    // The last two digits decide the form: 103 goes like 3, and 111 like 11.
+    const qint64 lastTwo = count % 100;
+    QString form = noun.other;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        form = noun.few;
+    else if (lastTwo >= 11)
+        form = noun.many;
+    return numberFormat(count) + QStringLiteral(" ") + form;
+}
+
+QString lineCountText(const CartWarehouseGroup &group)
+{
+    return countText(group.items.size(),
+                     {QStringLiteral("صنف واحد"), QStringLiteral("صنفان"), QStringLiteral("أصناف"),
+                      QStringLiteral("صنفًا"), QStringLiteral("صنف")});
+}
+
+// The group's lines and the units they order, such as "3 أصناف • 12 وحدة". Bonus units are left
+// out, so the sum agrees with the quantities drawn on the tiles. Quantities that come to nothing
+// leave the line count alone.
+QString groupCountText(const CartWarehouseGroup &group)
+{
+    qint64 units = 0;
+    for (const CartLine &line : group.items)
+        units += line.quantity;
+    const QString lines = lineCountText(group);
+    if (units < 1)
+        return lines;
+    return lines + QStringLiteral(" • ") +
+           countText(units, {QStringLiteral("وحدة واحدة"), QStringLiteral("وحدتان"),
+                             QStringLiteral("وحدات"), QStringLiteral("وحدة"), QStringLiteral("وحدة")});
+}
+
+// The whole count where it fits the width with 8 pixels to spare, else the line count alone: an
+// elided text could cut the units after a digit and show a smaller number.
+QString fittingCountText(const CartWarehouseGroup &group, const QFont &font, int width)
+{
+    const QString full = groupCountText(group);
+    if (QFontMetrics(font).horizontalAdvance(full) + 8 <= width)
+        return full;
+    return lineCountText(group);
+}
+
+// What a heading says to assistive technology: the name, the count when the group has lines, and
+// the total.
+QString spokenHeading(const CartWarehouseGroup &group)
+{
+    QStringList parts;
+    parts.append(group.nameAr);
+    if (!group.items.isEmpty())
+        parts.append(groupCountText(group));
+    parts.append(iqFormat(group.totalIqd));
+    return parts.join(QStringLiteral("، "));
+}
+
 } // namespace
 
 // Lays the groups out as one table: two groups with 2 and 1 lines give (0,-1), (0,0), (0,1),
@@ -125,14 +206,15 @@
 
 QVariant CartRowModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The two roles differ only for headings; a line gives its name for both.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // The line is tried first, because groupAt also answers for line rows and would give them the
     // warehouse's name.
     if (const CartLine *line = lineAt(index.row()))
         return line->nameAr;
     if (const CartWarehouseGroup *group = groupAt(index.row()))
-        return group->nameAr;
+        return role == Qt::AccessibleTextRole ? spokenHeading(*group) : group->nameAr;
     return {};
 }
 
@@ -210,16 +292,26 @@
         paintIcon(*painter, visual(icon), QStringLiteral("warehouse"), tint(KorviTheme::primary));
         const QString total = iqFormat(group->totalIqd);
         const QFont totalFont = KorviTypography::font(800, 12.5);
-        // The total is measured first, with 8 pixels to spare, so that the warehouse's name gets
-        // exactly the width left between it and the icon, less 12 pixels on each side.
+        // The total is measured first, with 8 pixels to spare, so that the warehouse's name and the
+        // count get exactly the width left between it and the icon, less 12 pixels on each side.
         const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(total) + 8;
         const QRect totalBox(box.right() - 14 - totalWidth, box.top(), totalWidth, box.height());
         paintText(*painter, visual(totalBox), total, totalFont, tint(KorviTheme::primary), direction, 1,
                   Qt::AlignTrailing);
-        paintText(
-            *painter,
-            visual(QRect(icon.right() + 12, box.top(), totalBox.left() - icon.right() - 24, box.height())),
-            group->nameAr, KorviTypography::font(800, 13), tint(KorviTheme::onPrimaryContainer), direction);
+        // A group without lines has nothing to count, and its name keeps the whole height.
+        QRect nameBox(icon.right() + 12, box.top(), totalBox.left() - icon.right() - 24, box.height());
+        if (!group->items.isEmpty()) {
+            // The name and the count stand together in the middle of the box.
+            const int top = box.top() + (box.height() - headingNameHeight - headingCountHeight) / 2;
+            nameBox = QRect(nameBox.left(), top, nameBox.width(), headingNameHeight);
+            const QRect countBox(nameBox.left(), top + headingNameHeight, nameBox.width(),
+                                 headingCountHeight);
+            const QFont countFont = KorviTypography::font(600, 10.5);
+            paintText(*painter, visual(countBox), fittingCountText(*group, countFont, countBox.width()),
+                      countFont, tint(KorviTheme::onSurfaceVariant), direction);
+        }
+        paintText(*painter, visual(nameBox), group->nameAr, KorviTypography::font(800, 13),
+                  tint(KorviTheme::onPrimaryContainer), direction);
         painter->restore();
         return;
     }
